When someone asks for a size with width and height the wrong way round, such as 1080x1920 on a camera that offers 1920x1080, the error only lists the nearest sizes. The size they meant can be missing from that list. The message should also say that the swapped size is offered. If a frame rate was asked for too, it should say whether that size has the rate and, if not, name the nearest rates there, so that one retry is enough. What is chosen and the other error texts must stay the same.

When no offered setting has the wanted resolution, `chooseSettings` finds `fitting` empty and sets the error from `sizeNotOffered`. That text has the form "size %1 is not offered; %2", where the second part names the nearest offered sizes. `Named` limits how many nearest values are named, and it is 2.

Nearness is measured by `distance`, which adds the absolute difference of the widths to the absolute difference of the heights. This works for a size that is slightly off, but it works badly for a size whose two numbers are swapped. From 1080x1920 to 1920x1080 the distance is 840 + 840 = 1680, although the user has most likely just typed the numbers in the wrong order.

Take a camera that offers 1024x768 at 30 fps, 1280x720 at 60 fps, and 1920x1080 at 30 and at 15 fps. For a wanted 1080x1920, 1024x768 is at 56 + 1152 = 1208 and 1280x720 is at 200 + 1200 = 1400. Both are nearer than 1920x1080 at 1680. The error therefore probably reads "size 1080x1920 is not offered; the nearest are 1024x768 and 1280x720", and the one size that the user wants is not mentioned.

There is a second gap in the same situation. The size error is built from `offered` and the size alone, so a rate that was asked for plays no part in it. If I only point to 1920x1080, a user who also wants 60 fps corrects the size, tries again and then gets the rate error. Since I am already looking at the settings of the swapped size, I can answer the rate question in the same message.

I considered changing `distance` so that a swapped size counts as near, or putting the swapped size first in the list. Either would make the message call something nearest without explaining why, and it would push out a size that is named today. I also considered accepting the swapped size silently, but then a caller would get a picture of another shape than the one it asked for. A separate remark after the existing text avoids both problems. It also keeps the promise in the header, which says that the error names what is not offered and the nearest that are.

The remark comes from a new helper, `swappedHint`, which takes the offered settings, the wanted size and the optional rate. It transposes the size with `QSize::transposed()` and collects the offered settings that have this resolution. If there are none, it returns an empty string and the message is exactly the present one. Otherwise it says "; with width and height swapped, 1920x1080 is offered". With a rate it adds either " at 30 fps" or ", but not at 60 fps" followed by the nearest rates.

For the camera above and a wanted 1080x1920 at 30 fps, the message keeps its present text and then ends with "; with width and height swapped, 1920x1080 is offered at 30 fps". At 60 fps it ends with "1920x1080 is offered, but not at 60 fps; the nearest are 30 and 15 fps" instead. The 60 fps that 1280x720 has does not count here, because only the settings of 1920x1080 are examined.

Two pieces of existing logic are needed in a second place, so I share them instead of copying them. The loop that filters by resolution becomes `ofSize`, and `chooseSettings` uses it when a size is given and takes all of `offered` when none is. The part of `rateNotOffered` that collects the nearest rates becomes `nearestRates`, which returns the list of texts. `rateNotOffered` keeps its parameters and its wording and only passes that list to `nearestText`.

To decide whether the swapped size has the rate, I compare with `sameRate` and not with `==`. The same function probably also decides which setting is picked, and the hint must not contradict what happens on the next try. For example, a camera that reports 29.997 should be described as offering 30 fps, because `RateMargin` is 0.005 and the difference is only 0.003.

Some edge cases need no code of their own. A square size such as 1x1 is its own transposition, and the hint is only reached when that size is not offered, so it comes back empty. If the swapped size is already among the nearest, it is named twice, which I accept because the remark explains the relation between the two sizes. With nothing offered, the conditional still gives "no pictures are offered" and evaluates neither helper. The comment about `value_or` has to cover `swappedHint` as well, since the empty size must not reach it either. The comment on `Named` also needs a correction, because one error can now name two sizes and two rates.

For callers, the signature and the conditions for success do not change. The preview and record commands and the viewer pass a size and a rate as before, and I expect that they treat the error as plain text for the user. Whether the viewer has room for a longer message still has to be checked, but the longer text appears only when the swapped size is offered.

Tests should pin down the full error text for a swapped size without a rate, with a rate that the swapped size has, and with a rate that it lacks. The last case should use a rate that another size does offer, so that a search through all settings would fail the test. One more case should ask for a size whose transposition is not offered and check that the message has no remark about swapping. The order of the offered settings should be such that the swapped size is not among the two nearest, because that is the case in which today's message helps least.

@@ -10,7 +10,7 @@
 namespace Tool {
 namespace {
 
-// How many nearest offered values an error names.
+// How many nearest offered values an error names, of the sizes and of the rates each.
 constexpr int Named = 2;             // of the nearest ones
 // Rates closer than this count as equal, e.g. 29.997 matches 30 but 29.97 does not.
 constexpr double RateMargin = 0.005; // frames per second
@@ -29,6 +29,16 @@
 {
     // Sum of the width and height differences, e.g. 1280x720 to 1920x1080 is 640 + 360 = 1000.
     return std::abs(one.width() - other.width()) + std::abs(one.height() - other.height());
+}
+
+QList<QCameraViewfinderSettings> ofSize(const QList<QCameraViewfinderSettings> &offered, QSize size)
+{
+    QList<QCameraViewfinderSettings> fitting;
+    for (const QCameraViewfinderSettings &one : offered) {
+        if (one.resolution() == size)
+            fitting.append(one);
+    }
+    return fitting;
 }
 
 QString nearestText(const QStringList &nearest)
@@ -57,11 +67,10 @@
     return QStringLiteral("size %1 is not offered; %2").arg(toText(wanted), nearestText(nearest));
 }
 
-QString rateNotOffered(const QList<QCameraViewfinderSettings> &offered, std::optional<QSize> size,
-                       double wanted)
+QStringList nearestRates(const QList<QCameraViewfinderSettings> &offered, double wanted)
 {
-    // The same approach by maximum frame rate, but only among the settings of the wanted size.
-    // That size is named in the text where one was given.
+    // The same approach by maximum frame rate. Where the rates of one size are asked for, the
+    // caller passes only the settings of that size.
     QList<double> rates;
     for (const QCameraViewfinderSettings &one : offered) {
         if (!rates.contains(one.maximumFrameRate()))
@@ -73,9 +82,40 @@
     QStringList nearest;
     for (const double rate : rates.mid(0, Named))
         nearest.append(QString::number(rate));
+    return nearest;
+}
+
+QString rateNotOffered(const QList<QCameraViewfinderSettings> &offered, std::optional<QSize> size,
+                       double wanted)
+{
+    // The size is named in the text where one was given.
     const QString at = size ? QStringLiteral(" at ") + toText(*size) : QString();
     return QStringLiteral("%1 fps is not offered%2; %3 fps")
-            .arg(QString::number(wanted), at, nearestText(nearest));
+            .arg(QString::number(wanted), at, nearestText(nearestRates(offered, wanted)));
+}
+
+QString swappedHint(const QList<QCameraViewfinderSettings> &offered, QSize wanted,
+                    std::optional<double> rate)
+{
+    // By distance() 1080x1920 is far from 1920x1080, so the nearest sizes may leave out the one
+    // that was meant. The hint is empty where the swapped size is not offered either.
+    const QSize swapped = wanted.transposed();
+    const QList<QCameraViewfinderSettings> there = ofSize(offered, swapped);
+    if (there.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("; with width and height swapped, %1 is offered")
+                                 .arg(toText(swapped));
+    if (!rate)
+        return hint;
+    const QString asked = QString::number(*rate);
+    const bool hasRate = std::any_of(there.begin(), there.end(),
+                                     [rate](const QCameraViewfinderSettings &one) {
+                                         return sameRate(one.maximumFrameRate(), *rate);
+                                     });
+    if (hasRate)
+        return hint + QStringLiteral(" at %1 fps").arg(asked);
+    return hint + QStringLiteral(", but not at %1 fps; %2 fps")
+                          .arg(asked, nearestText(nearestRates(there, *rate)));
 }
 
 } // namespace
@@ -84,17 +124,15 @@
 chooseSettings(const QList<QCameraViewfinderSettings> &offered, std::optional<QSize> size,
                std::optional<double> rate, QString *error)
 {
-    QList<QCameraViewfinderSettings> fitting;
-    for (const QCameraViewfinderSettings &one : offered) {
-        // Without a size every offered setting fits.
-        if (!size || one.resolution() == *size)
-            fitting.append(one);
-    }
-    // Fitting can only be empty without a size where nothing is offered, so value_or never
-    // supplies the empty size to sizeNotOffered.
+    // Without a size every offered setting fits.
+    const QList<QCameraViewfinderSettings> fitting = size ? ofSize(offered, *size) : offered;
+    // Fitting can only be empty without a size where nothing is offered, so the empty size of
+    // value_or never reaches sizeNotOffered or swappedHint.
     if (fitting.isEmpty()) {
+        const QSize wanted = size.value_or(QSize());
         *error = offered.isEmpty() ? QStringLiteral("no pictures are offered")
-                                   : sizeNotOffered(offered, size.value_or(QSize()));
+                                   : sizeNotOffered(offered, wanted) +
+                                             swappedHint(offered, wanted, rate);
         return std::nullopt;
     }
     for (const QCameraViewfinderSettings &one : fitting) {
